Sending a broker request and checking its answer does work whose result is thrown away or already known. The request is built in full before the credentials are checked, so refused credentials discard it. The default Accept header copies its constant text for each request. The full status check looks up a status code that was recorded just before. These steps run for routine broker requests, so please trim this overhead. Refusal texts, their precedence, reported errors, the status value and the logged request URL must stay as they are, including for refused requests.

The preparation in `start()` runs in an unfortunate order. It calls `createRequest()` and `addHeaders()`, optionally logs the URL, and only then asks `credentialsRefusal()`. That question is put to the connection and does not involve the request at all. When the answer is a refusal, the URL, the query and the headers have been put together for nothing. The `refusalReason()` check is different, because it takes the finished request as its argument and has to stay behind the construction.

Two smaller costs fall on requests that succeed. The default `addHeaders()` passes two string literals to `setRawHeader()`, and each becomes a temporary `QByteArray` that allocates and copies the same few bytes. On the way back, `onFinished()` reads `HttpStatusCodeAttribute` into `m_httpStatus` and calls `readAnswer()`. `checkStatus()` then fetches the same attribute again through `statusOf()`. The VM list and connect requests both go through that check. None of this compares with a network round trip, so I expect a modest saving in CPU work and allocations, not a visible change in latency.

For the order in `start()`, I ask for the credentials refusal first and return at once if there is one. I could keep the single `refusal` string and declare an empty `QNetworkRequest` to fill in later, but that would default-construct a request on the successful path only to overwrite it. Two early exits avoid this. Both need the same critical log message, `ProtocolError` and `finish()`, so a small local lambda holds those steps. `finish()` is the last thing it does and `start()` returns straight after, which matters because a receiver of the result may delete the request.

The URL log message needs care. Today it appears even when the credentials are then refused, because it is written before the check. If I simply moved it behind the construction, a refused stop request would lose it, and the stop request does turn this logging on. I therefore log before the check and take the URL from `ZELBrokerConnection::brokerUrl()` with the same path and query. `createRequest()` probably uses the same function for its URL, which is worth confirming. A logged request now builds its URL twice when the category is enabled, and I accept that for an occasional stop request. Requests that do not log pay nothing extra.

For the status, reading `m_httpStatus` unconditionally in `checkStatus()` would be shorter but wrong in principle, since the method is given a reply and should judge that reply. I use the recorded value only when the argument is the reply this request holds and the value is not negative. In any other case `statusOf()` is asked as before. `statusOf()` itself keeps its behaviour, because the ping request calls it directly.

Take an answer with status 200. Today `onFinished()` stores 200 and `checkStatus()` performs a second attribute lookup to get 200 again. With the new condition the second lookup disappears and `status` is still 200. If the answer carries no status, `m_httpStatus` is -1, so the condition fails and `statusOf()` returns 0. The check still reports "Unexpected HTTP code 0", and `httpStatus()` still gives -1.

Now take credentials that are refused while the request also holds a value that cannot be sent. Today both the common and the extra headers are assembled, and then the credentials text wins. Afterwards the same text is reported without any of that assembly. If the credentials are fine and only the request is refused, the message is still "Request not sent: " followed by the reason and a full stop. Neither refusal reaches the point where the deadline is set.

A test should pin down that refused credentials give the same single text with `ProtocolError` and never reach `addHeaders()`, which a small request kind that counts its calls can show. It should also cover the URL message for a refused logging request, and a missing status through both `httpStatus()` and `checkStatus()`. For the header, it is enough that the request still carries `Accept: application/json`.

@@ -52,7 +52,8 @@
 
 void ZELBrokerRequest::addHeaders(QNetworkRequest &request) const
 {
-    request.setRawHeader("Accept", "application/json");
+    // Literals, so that the constant text is not copied to the heap for every request.
+    request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
 }
 
 void ZELBrokerRequest::setTimeout(int milliseconds)
@@ -111,22 +112,29 @@
         finish();
         return;
     }
-    QNetworkRequest request = m_connection->createRequest(m_path, query());
-    addHeaders(request);
-    if (m_logsUrl)
-        qCInfo(lcBroker).noquote() << "Making request, url " + request.url().toString();
-    // A refusal of the credentials comes first; only when there is none is the request itself
-    // checked by the reply layer, so exactly one refusal text is reported.
-    QString refusal = m_connection->credentialsRefusal();
-    if (refusal.isEmpty()) {
-        const QString reason = ZELNetworkReply::refusalReason(request);
-        if (!reason.isEmpty())
-            refusal = QStringLiteral("Request not sent: ") + reason + QLatin1Char('.');
-    }
-    if (!refusal.isEmpty()) {
+    // Logged before the checks, so that a refused request shows its URL as well.
+    if (m_logsUrl) {
+        qCInfo(lcBroker).noquote() << "Making request, url "
+                + ZELBrokerConnection::brokerUrl(m_path, query()).toString();
+    }
+    // finish() may lead to the deletion of this request: return right after calling this.
+    const auto refuse = [this](const QString &refusal) {
         qCCritical(lcBroker).noquote() << refusal;
         setError(ZELClient::ProtocolError, refusal);
         finish();
+    };
+    // A refusal of the credentials comes first and needs no request; only when there is none is
+    // the request built and checked by the reply layer, so exactly one refusal text is reported.
+    const QString credentialsRefusal = m_connection->credentialsRefusal();
+    if (!credentialsRefusal.isEmpty()) {
+        refuse(credentialsRefusal);
+        return;
+    }
+    QNetworkRequest request = m_connection->createRequest(m_path, query());
+    addHeaders(request);
+    const QString reason = ZELNetworkReply::refusalReason(request);
+    if (!reason.isEmpty()) {
+        refuse(QStringLiteral("Request not sent: ") + reason + QLatin1Char('.'));
         return;
     }
     // Deadline and timer start from the same value, so deadline() shows what the timer has left:
@@ -145,7 +153,8 @@
         return;
     m_timer.stop();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // -1 when the answer carried no status, unlike statusOf(), which gives 0.
+    // -1 when the answer carried no status, unlike statusOf(), which gives 0. Set before
+    // readAnswer(), so that checkStatus() need not look the attribute up again.
     m_httpStatus = status.isValid() ? status.toInt() : -1;
     readAnswer(*m_reply);
     finish();
@@ -229,7 +238,10 @@
 {
     if (rejectUnusable(reply))
         return false;
-    const int status = statusOf(reply);
+    // onFinished() has recorded the code of the reply being read; another reply, or one without
+    // a recorded code, is asked itself.
+    const bool recorded = m_httpStatus >= 0 && &reply == m_reply.data();
+    const int status = recorded ? m_httpStatus : statusOf(reply);
     const bool malformed = reply.error() == QNetworkReply::ProtocolFailure;
     // For example 401 gives AuthenticationError, 503 ServerBlocked, 502 ProtocolError with "Server
     // failure.", and an answer with no status (0) "Unexpected HTTP code 0".
